The robust limit in `MeasureResiduals`, which decides whether a point counts as used, is documented as `factor` times 1.4826 times the median distance. With an even number of points, the code takes the larger of the two middle distances instead of the median. The limit then comes out too wide when those two differ, and a point that should be left out can be marked used and spoil the reported agreement. Please make the limit follow the true median for even counts. Results for odd counts and for factor 0 must stay as they are.

`MeasureResiduals` fills in the distance of every point, derives a limit from the median of those distances, and marks a point as used when its distance does not exceed that limit. The limit is `factor * kDeviationPerMedian * Median(*points)`, with `kRounding` as a floor. The documentation of `Residuals` gives the same rule: used points are those no farther from the shape than `factor` robust standard deviations, and one such deviation is 1.4826 times the median distance. So the whole selection depends on `Median` returning the median.

For an odd number of points it does. `middle` points to index `size() / 2`, and `std::nth_element` puts there the value that would stand there after sorting. For an even number there is no single middle element. Index `size() / 2` is then the upper of the two central values, and the function returns it as it is. With four points that is the third smallest distance, and with ten points the sixth. The result is never below the true median, and it is above it whenever the two central values differ.

The error therefore always goes one way: the limit is too generous and never too strict. It is largest when there are few points and the distances rise steeply around the middle, which is also where one extra point weighs most in the figures computed from the used points. With many points the two central values usually lie close together, so the effect is small there, but the rule should not depend on whether the count happens to be even.

Take four points at distances 0.1, 0.2, 0.6 and 1.3 with factor 2. Today `Median` returns 0.6, the limit is 2 * 1.4826 * 0.6 = 1.779, and all four points are used, including the one at 1.3. The true median is (0.2 + 0.6) / 2 = 0.4, which gives a limit of 1.186. The point at 1.3 is then left out and three remain. Since `Residuals` covers only used points, its `max` should drop from 1.3 to 0.6, and its `rms` from about 0.72 to about 0.37.

Without the 1.3, the three distances 0.1, 0.2 and 0.6 have 0.2 in the middle. The limit is 0.593 both today and afterwards, so 0.6 is rejected in both cases. Odd counts keep their result because the function still returns `*middle` directly for them.

For the even case I need the lower central value as well. After `std::nth_element`, nothing in front of `middle` is larger than `*middle`, so the largest element of that front part is exactly the lower neighbour, and `std::max_element` finds it in one linear pass. A full sort would also work, but it does more than is needed, and a second `std::nth_element` would say the same thing less directly. Returning the lower neighbour alone would only turn the bias around and make the limit too strict. The mean of the two is the usual definition, and it fits the wording of the documented rule.

I also want `Median` to work on plain numbers instead of on `EdgePoint`. Today it walks over the points a second time just to copy out the distances that the caller has computed a moment before. `MeasureResiduals` can collect them in its own loop and hand them over, with the space reserved in advance because the count is known. The helper then holds nothing but the rule for the middle value, which is the part that was wrong. It reorders the vector it receives, so it takes a pointer and its comment says so. The points themselves keep their order.

Some edge cases need a look. An empty list returns before the median is computed, so `Median` always has at least one value, and an even count means at least two, so the front part is never empty. If the two central distances are equal, their mean is that same distance and the limit does not move. If both are zero, as for points lying exactly on the shape, the `kRounding` floor applies as before. I keep the order of the multiplication in the limit, so no rounding difference creeps in for odd counts.

The new limit cannot reject too much at a usual factor. The mean of two non-negative values is at least half the larger one, so at factor 2 the limit is at least 1.4826 times the upper central distance, and that point stays used. Small factors can show a bigger difference: distances 0, 0, 1, 1 with factor 1 have a limit of 1.4826 today and use all four points, while the true median 0.5 gives 0.741 and keeps two. With factor 0 every point is used whatever the limit is, because `p.used` tests `factor == 0` first.

Both the caliper tool and the line finder call `MeasureResiduals`, so they may see fewer used points for some even counts, and that is the intended difference. A test should pin down the four distances above with factor 2, expecting three used points and the last one unused, and the same set without its last point to hold the odd case. Existing tests that use a non-zero factor on an even number of points still have to be checked; I expect them to hold, since the limit only moves when the two central distances differ.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Standard deviation of normally distributed errors over the median of their
+// magnitudes.
 constexpr double kDeviationPerMedian = 1.4826;
 // Distances below this are rounding [px].
 constexpr double kRounding = 1e-6;
@@ -28,12 +30,16 @@
   return DistanceFromEllipse(dx * c - dy * s, dx * s + dy * c, v[3], v[4]);
 }
 
-double Median(const std::vector<EdgePoint>& points) {
-  std::vector<double> distances;
-  for (const EdgePoint& p : points) distances.push_back(p.distance);
-  const auto middle = distances.begin() + distances.size() / 2;
-  std::nth_element(distances.begin(), middle, distances.end());
-  return *middle;
+// The value in the middle; of an even number of values the mean of the two in
+// the middle. Reorders `values`, of which there must be at least one.
+double Median(std::vector<double>* values) {
+  const auto middle = values->begin() + values->size() / 2;
+  std::nth_element(values->begin(), middle, values->end());
+  if (values->size() % 2 != 0) return *middle;
+  // Nothing before `middle` is larger than it: the largest there is its lower
+  // neighbour.
+  const double below = *std::max_element(values->begin(), middle);
+  return (below + *middle) / 2;
 }
 
 }  // namespace
@@ -75,11 +81,14 @@
                            std::vector<EdgePoint>* points) {
   Residuals residuals;
   if (points->empty()) return residuals;
+  std::vector<double> distances;
+  distances.reserve(points->size());
   for (EdgePoint& p : *points) {
     p.distance = DistanceFrom(shape, values, p.x, p.y);
+    distances.push_back(p.distance);
   }
   const double limit =
-      std::max(factor * kDeviationPerMedian * Median(*points), kRounding);
+      std::max(factor * kDeviationPerMedian * Median(&distances), kRounding);
   double sum = 0;
   for (EdgePoint& p : *points) {
     p.used = factor == 0 || p.distance <= limit;
